A row in the LAN search list shows only part of what the device reported. The host name and the HTTP port are dropped, a row found over IPv6 does not show the IPv4 address, and a vendor code without a known name leaves no vendor text. Telling similar devices apart before adding one is therefore guesswork. Resting the pointer on any cell of a search row should show the reported host name, both addresses, mask or prefix, gateway, MAC, serial, ports and vendor. Values that were not reported are left out, and the cells themselves keep their present content.

The search handler receives a full PYX_LanDeviceInfo record and turns it into one row of cells. The row starts with check, name, cloud and addr, and ends with a group cell. The comment after the group cell says that the check cell holds the whole record for the rest of the code: address and network data, vendor and identity. That data sits in item roles, so it serves the program but not the person who looks at the list.

Some values do not get even that far. The record has a hostName field and a ports array whose second entry is the HTTP port, and the row takes nothing from either. The address is also chosen by family: with v6 true, address is the IPv6 text and the IPv4 text no longer appears in it. With v6 false, the IPv6 text is not read at all, even if the device sent one.

The vendor has a similar gap. According to the comment above kVendors, codes such as 2 or 4 get neither vendor text nor identity text. A user who finds such a device sees no sign of its vendor, although the numeric code is known. The code alone is enough to tell two unknown makes apart, so I want it to show when there is no name for it.

More columns would be the obvious alternative, but I reject them. The position of the group cell probably matters to the views that read this list, and headers and widths are set up elsewhere. A tool tip needs no new column and no new role, and it leaves the cell texts as they are. It also suits data that a user needs only now and then, when two rows look alike.

I build the tip from short translated lines, one for each value, with the value as %1. This follows the way the file already handles texts in which a language may want its own word order. A small helper, addDetail, skips empty values, so a device that sends no host name gets no line with a label and nothing after it. The helper portText gives an empty text for a port of 0 or less, so a missing HTTP port disappears by the same rule.

The mask line depends on the family of the row. The existing mask and gateway variables already hold the IPv6 values when v6 is true, so I reuse them and change only the label from Mask to Prefix. Both address lines are independent of the family. For that I read the IPv6 text once into ipv6Address and use it for the address choice as well, which leaves the value of address as it is today.

The host name and the serial are free text from a device on the network. Qt guesses whether a tool tip is rich text, so a host name such as "<cam>" could be taken for markup and vanish. I therefore make the tip rich text deliberately, escape each line, and join the lines with line breaks inside a paragraph that does not wrap. The host name then reads exactly as it was sent. I decode it with localText, because the helper's own description reserves the local 8-bit encoding for names and Latin-1 for addresses, serials and MAC texts.

Take a reply with ipv6 equal to 1, ipv4 "192.168.1.20", ipv6 text "fe80::20", prefix "64", port 34567, ports[1] equal to 80, vendor 4 and host name "gate". Today address becomes "fe80::20" and mask becomes "64", while "192.168.1.20", "gate" and 80 appear nowhere in the row's address or mask, and vendorText stays empty. With the new lines, the tip includes "Host name: gate", "IPv4 address: 192.168.1.20", "IPv6 address: fe80::20", "Prefix: 64", "HTTP port: 80" and "Vendor: 4".

Now take an IPv4 reply from vendor 1 with mask "255.255.255.0", no IPv6 text, no host name and ports[1] equal to 0. The tip has no host name line, no IPv6 line and no HTTP port line. It does have "Mask: 255.255.255.0" and "Vendor: Onvif", unless a translation supplies another name. The vendor line is always present, because it falls back to the number when the text is empty, so the tip itself is never empty. The same fallback covers code 0 if its configured text is blank, which then reads "Vendor: 0".

I set the tip on every cell in the row list just after the group cell has joined it. That way the cells that are always there and any cell that is added conditionally are treated alike, and the user does not have to find a particular column. The items do not belong to the model yet at that point, so setting the tip causes no change signals. The loop goes through std::as_const so that it never asks the list to detach, which is why the utility header comes in.

Some cells can be edited; the group cell, for one, is created as editable. The tip deliberately does not follow such edits, since it states what the device reported and not what the user typed. If another part of the program rewrites a row's address after changing it on the device, the tip would still show the old reply until the next search. Whether any code does that still has to be checked, and I note in the comment that the tip keeps the reply's values.

A test should send one IPv4 and one IPv6 reply and compare the tips of all cells in each row, which must be equal and contain the expected lines. It should also pin down that empty fields and a zero HTTP port give no line, that an unlisted vendor shows its code, and that "<cam>" arrives as "&lt;cam&gt;" in the tip. The existing cell texts deserve a check beside these. The new labels also need entries in the translation files; until they have them, they appear in English.

@@ -6,6 +6,9 @@
 
 #include <QBrush>
 #include <QDateTime>
+#include <QStringList>
+
+#include <utility>
 
 using namespace modelhelpers;
 
@@ -28,8 +31,8 @@
     Identity identity;
 };
 
-// Codes missing here, such as 2 or 4, get neither vendor text nor identity text; code 0 takes its
-// text from the configuration.
+// Codes missing here, such as 2 or 4, get neither vendor text nor identity text, and the tool tip
+// of their search row shows the code itself; code 0 takes its text from the configuration.
 const VendorEntry kVendors[] = {
     {0, nullptr, Identity::None},
     {1, QT_TRANSLATE_NOOP("CModelManager", "Onvif"), Identity::SerialSerial},
@@ -65,6 +68,34 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setEditable(editable);
     return item;
+}
+
+// Index of the HTTP port in PYX_LanDeviceInfo::ports.
+constexpr int kHttpPortIndex = 1;
+
+// A port as tool-tip text; 0 or less stands for a port the device did not report and gives an
+// empty text.
+QString portText(int port)
+{
+    return port > 0 ? QString::number(port) : QString();
+}
+
+// Adds one line to the details of a search row; form is the translated text with the value as %1.
+// An empty value adds no line.
+void addDetail(QStringList &details, const QString &form, const QString &value)
+{
+    if (!value.isEmpty())
+        details << form.arg(value);
+}
+
+// Joins the details into a rich text that does not wrap. Some values are free text sent by the
+// device, so each line is escaped and shows its characters as they are.
+QString detailToolTip(const QStringList &details)
+{
+    QStringList lines;
+    for (const QString &detail : details)
+        lines << detail.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // Alarm kinds 0 to 8 (7 is never delivered).
@@ -172,7 +203,8 @@
     // Any ipv6 value other than 1 takes the IPv4 address, mask and gateway; 1 takes the IPv6
     // address, prefix and gateway instead.
     const bool v6 = ipv6 == 1;
-    const QString address = v6 ? latinText(info.ipv6) : ipv4;
+    const QString ipv6Address = latinText(info.ipv6);
+    const QString address = v6 ? ipv6Address : ipv4;
     const QString mask = v6 ? latinText(info.ipv6Prefix) : latinText(info.mask);
     const QString gateway = v6 ? latinText(info.ipv6Gateway) : latinText(info.gateway);
     const QString mac = latinText(info.mac);
@@ -209,6 +241,24 @@
             identity = QStringLiteral("%1_%2").arg(serial, serial);
     }
 
+    // The tool tip tells what the device reported, including what no column shows. It keeps the
+    // values of the reply when the user edits a cell.
+    QStringList details;
+    //: Search list, tool tip of a device: %1 the name the device gives itself.
+    addDetail(details, tr("Host name: %1"), localText(info.hostName));
+    addDetail(details, tr("IPv4 address: %1"), ipv4);
+    addDetail(details, tr("IPv6 address: %1"), ipv6Address);
+    // Mask and gateway are those of the row's address family; IPv6 has a prefix in place of a mask.
+    addDetail(details, v6 ? tr("Prefix: %1") : tr("Mask: %1"), mask);
+    addDetail(details, tr("Gateway: %1"), gateway);
+    addDetail(details, tr("MAC: %1"), mac);
+    addDetail(details, tr("Serial: %1"), serial);
+    addDetail(details, tr("Port: %1"), portText(info.port));
+    addDetail(details, tr("HTTP port: %1"), portText(info.ports[kHttpPortIndex]));
+    //: Search list, tool tip of a device: %1 the vendor's name, or its code when it has no name.
+    addDetail(details, tr("Vendor: %1"), vendorText.isEmpty() ? QString::number(info.vendor) : vendorText);
+    const QString toolTip = detailToolTip(details);
+
     QList<QStandardItem *> row;
     row << check << name << cloud << addr;
     // The vendor column appears only when m_vendorCap is neither 0 nor 1, so the group cell is the
@@ -221,6 +271,10 @@
     QStandardItem *group = centredItem(tr("Default Group"), true);
     group->setData(0, GroupIdRole);
     row << group;
+
+    // Every cell gets the tool tip, so it appears wherever the pointer rests on the row.
+    for (QStandardItem *cell : std::as_const(row))
+        cell->setToolTip(toolTip);
 
     // The check cell holds the whole record the rest of the code reads: address and network data,
     // vendor, identity, and starting defaults of group 0, user admin and an empty password.
